The point cloud test encodes a second point after the measured one to show the stride, but checks only that point's confidence byte. An encoder that wrote wrong coordinates for every point after the first would still pass. The test should also confirm that the second point's x and y arrive where the stride puts them, with values that cannot be mistaken for the first point's.

The comment in `pointCloudXY` says that a second point shows the stride, and the test does check that `point_stride` is 9 and that the data is 18 bytes long. After that, however, it reads floats only from offsets 0 and 4, which belong to the first point. For the second point it looks at byte 17 alone, the confidence. Bytes 9 to 16, which hold the second x and y, are never looked at, so the test covers less than its comment claims.

Take the "right" row, where the first point is at 90° and 2000 mm and should decode to x = 0 and y = -2. Suppose an encoder computed the coordinates once and repeated them for the next point, while still writing each confidence correctly. Bytes 9 to 16 would then hold 0 and -2 again, byte 17 would be 200, and the present checks would all pass. Once the second point is decoded as well, that row fails, because the coordinates found there are not the ones its own angle and distance give.

The second point's present values, 0° and 1 mm, are a weak choice for this check. They give x = 0.001 and y = 0, so a y that was left at zero would look correct. I prefer a point off both axes: 330° and 2000 mm. Map angles run clockwise, so this point lies ahead and to the left, with x = 2 cos 30° = √3 and y = +1. No row's first point expects either of those values, so a repeated coordinate shows up in each row. The confidence stays at 200, and the existing check on it stays too.

I could add two more `memcpy` calls at offsets 9 and 13, but the test would then have two sets of hand-written offsets, and a mistake in one could go unnoticed. A small helper that reads point number `index` from the decoded bytes keeps the layout in one place: x at 0, y at 4 and confidence at 8, counted from `index * 9`. Both points then go through the same code. The stride can stay a constant inside the helper, because the test compares `point_stride` with 9 and the size with 18 before anything is read, so the reads stay within the data. I keep reading the floats in the machine's own byte order, since the byte order is a separate question.

The tolerance of 1e-6 still suits the new values. Rounding √3 to a float costs about 1e-7 at most, and 1 is exact as a float, although the encoder's sine of 330° may be off in the last digits. The header documents x as r·cos(θ) and y as -r·sin(θ) in metres, so the new expectations follow from the stated convention. A failure on the second point should print its own decoded coordinates, as the first point's check does, so that the two can be told apart by value and line.

@@ -43,6 +43,26 @@
     if (error.error != QJsonParseError::NoError)
         qWarning() << error.errorString() << json.left(200);
     return document.object();
+}
+
+// A point as the cloud's data carries it: x and y in metres, and confidence.
+struct CloudPoint
+{
+    float x = 0;
+    float y = 0;
+    uint8_t confidence = 0;
+};
+
+// Reads the point at `index`; the points lie 9 bytes apart.
+CloudPoint cloudPoint(const QByteArray &data, int index)
+{
+    const char *bytes = data.constData() + index * 9;
+    CloudPoint point;
+    // The floats are read in the machine's own byte order.
+    std::memcpy(&point.x, bytes, 4);
+    std::memcpy(&point.y, bytes + 4, 4);
+    point.confidence = uint8_t(bytes[8]);
+    return point;
 }
 
 // Four steps a quarter turn apart, ahead first, counter-clockwise: ahead,
@@ -163,8 +183,9 @@
         QFETCH(double, x);
         QFETCH(double, y);
         ScanEncoder encoder(quarters());
-        // A second point after it shows the stride.
-        const SensorScan scan = scanOf({{angle, uint16_t(distance), 77}, {0, 1, 200}});
+        // A second point after it shows the stride: 30° to the left of ahead, so x = 2 cos 30°
+        // and y = 2 sin 30° = 1, which no row expects of the first point.
+        const SensorScan scan = scanOf({{angle, uint16_t(distance), 77}, {330, 2000, 200}});
         QByteArray json;
         encoder.pointCloud(scan, json);
         const QJsonObject message = parsed(json);
@@ -176,14 +197,14 @@
         QCOMPARE(fields[2].toObject().value("name").toString(), QString("confidence"));
         const QByteArray data = QByteArray::fromBase64(message.value("data").toString().toLatin1());
         QCOMPARE(int(data.size()), 18);
-        float fx = 0, fy = 0;
-        // The floats are read in the machine's own byte order.
-        std::memcpy(&fx, data.constData(), 4);
-        std::memcpy(&fy, data.constData() + 4, 4);
-        QVERIFY2(std::fabs(fx - x) < 1e-6 && std::fabs(fy - y) < 1e-6,
-                 qPrintable(QString("%1 %2").arg(fx).arg(fy)));
-        QCOMPARE(uint8_t(data[8]), uint8_t(77));
-        QCOMPARE(uint8_t(data[17]), uint8_t(200));
+        const CloudPoint first = cloudPoint(data, 0);
+        QVERIFY2(std::fabs(first.x - x) < 1e-6 && std::fabs(first.y - y) < 1e-6,
+                 qPrintable(QString("%1 %2").arg(first.x).arg(first.y)));
+        QCOMPARE(first.confidence, uint8_t(77));
+        const CloudPoint second = cloudPoint(data, 1);
+        QVERIFY2(std::fabs(second.x - std::sqrt(3.0)) < 1e-6 && std::fabs(second.y - 1.0) < 1e-6,
+                 qPrintable(QString("%1 %2").arg(second.x).arg(second.y)));
+        QCOMPARE(second.confidence, uint8_t(200));
     }
 
     // The grids the models get: all round, once round at the nominal step;
